The random-name collision test compares the mapping checker with an independent pairwise comparison only for PostgreSQL and only for classes. On the other databases, and for links, collisions are checked only through a few hand-picked names, often on a single database. A grouping mistake with letters beyond ASCII, or between a link and a class, could go unnoticed. Please hold the collision findings to a pairwise comparison on every supported database, with links included, in the random tests and in the existing small collision examples. Also cover PostgreSQL cutting a name beside or inside a two-byte letter.

The strongest collision check in this suite is the random one. It builds 1500 names, asks the checker which classes collide, and compares each pair of names the slow way. That slow comparison is a separate reading of the rule, so a mistake in the checker's grouping cannot hide behind an expectation written from the same assumption. Its weakness is its reach: the checker is built with `{pg}` alone and `check` gets an empty list of links.

Every other database is therefore covered by fixed examples only. The group of five spellings of Abc runs on SQL Server, the seventy classes named X run on Oracle before 12.2, and the example with OrderItem, Customer and Person asserts its collisions on Oracle. Each of these pins an exact message, which is worth keeping, but none says whether the same classes and links behave properly on the remaining databases.

The cause is that the slow comparison lives inside one test and is written for one rule. Its `lowered` lambda changes ASCII letters only, which suits PostgreSQL. `DatabaseTarget` has an `asciiCaseOnly` flag because most databases fold other alphabets too, so looping this body over all targets would give wrong expectations as soon as a name held both cases of a letter beyond ASCII.

I take the comparison out of that test and make it a helper that any test can call with classes, links and a list of targets. The helper runs the checker once for the chosen targets. For each target it then works out a key for every table and compares all pairs. An alternative would be to spell out more expected strings by hand, but nine targets times every example makes long lists that few people would read critically.

The key starts from `keptName`, as the present test does, so cutting is still taken from the target. ASCII capitals are then lowered. Where `asciiCaseOnly` is false, a small table in the test lowers the other letters that the collision examples use in either case: three with diaeresis or ring, some Cyrillic and Greek, and two full-width ones. I prefer this table to calling the program's own folding, because a comparison that borrows the code under test would agree with its mistakes.

Take two classes whose tables are the single letters \xC3\x84 and \xC3\xA4, the two cases of A with diaeresis. Under the present random test only PostgreSQL would be asked, `lowered` would leave both as they are, and no collision would be expected; nobody would ask about SQL Server. With the new key they still differ on PostgreSQL, but on SQL Server both become \xC3\xA4, so the test demands a collision there. The old pieces hold the small letter but not the capital, so this pair cannot arise today even by chance.

Links need one more rule. A link and a class of the same name share one table by intention, so they are not each other's collisions. The example with Person and the link from Person to PERSON already relies on this. In the helper the exemption applies only when at least one side is a link, since two classes called Person in different packages really do collide. For that example the pairwise count is two collisions on each of nine targets, 18 in all, and none for the link.

Classes that were skipped or left unnamed have no table and must stay out, while a class whose table was not found still has a name and takes part. The helper keeps only the outcomes `Set` and `TableNotFound`. It also compares the number of subjects with a collision against its own count, so a finding attached to a skipped class fails the test instead of being overlooked.

Knowing that a collision exists is only half of the finding; the other half is whom the message names. For each finding the helper checks that the message does not name its own subject, and that there is exactly one such finding per subject and target. When there are at most four others, it also requires each of them to be named. I stop at four because the five-member example already establishes that four others are listed in full, whereas larger groups are shortened to a count.

Most small examples then gain one call that covers all nine targets, with an explicit total. The five spellings must give 45, the group of 43 classes and links must give 387, and the seventy classes named X with x and its link must give 648. These totals matter because they also guard the helper: if its key became too strict, it might still agree with an equally broken checker, but it could not produce these numbers. In the table of written, folded and cut names I leave the totals out, since the expected targets stand beside each case.

That table also gains two cases at the 63-byte limit. The first has 61 letters x and a two-byte letter, exactly 63 bytes, against the same name with _Beta behind it; only PostgreSQL cuts the second, so only PostgreSQL collides. The second has 62 letters x followed by the small or the capital letter, 64 bytes each. PostgreSQL must drop the whole character and keep 62 bytes, so the two collide there because of the cut. The databases that fold every alphabet also see one table, and SQLite sees two.

The present random test keeps its seed, its pieces and its order of drawing, so it still builds the same 1500 names, including those with stray continuation and control bytes. Only its comparison moves to the helper, still for PostgreSQL. I do not run those malformed names on the other databases, because how a byte that belongs to no character should fold there is not something this suite settles, and I do not want to pin it by accident.

A second random test covers the rest with well-formed names on every target. It uses 400 classes, some skipped and some not found, and 120 links, half of them from classes of the run and a quarter leading to the class's own table. Names of one to three pieces make folding collisions common, and every third class's table name starts with 60 letters q so that the cut at 63 bytes matters. It requires more than 500 collisions in total, so the comparison cannot pass merely because nothing ever meets.

The cost is quadratic but modest: 520 subjects at most for nine targets, and 1500 for one. For that reason I leave the helper out of the test with fifty thousand classes, whose point is linear time. `std::transform` goes away with the old comparison, so `<algorithm>` is no longer needed, while `<map>` and `<utility>` are. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MappingChecker.h"
@@ -53,6 +54,134 @@
             return f.message();
     }
     return "(none)";
+}
+
+// The letters beyond ASCII that the names below use in both cases, in UTF-8.
+struct OtherLetter {
+    const char* upper;
+    const char* lower;
+};
+const OtherLetter kOtherLetters[] = {
+    {"\xC3\x84", "\xC3\xA4"},         // A with diaeresis
+    {"\xC3\x85", "\xC3\xA5"},         // A with ring
+    {"\xC3\x9C", "\xC3\xBC"},         // U with diaeresis
+    {"\xD0\x90", "\xD0\xB0"},         // Cyrillic A
+    {"\xD0\x97", "\xD0\xB7"},         // Cyrillic Ze
+    {"\xD0\x9A", "\xD0\xBA"},         // Cyrillic Ka
+    {"\xCE\x91", "\xCE\xB1"},         // Alpha
+    {"\xCE\x9F", "\xCE\xBF"},         // Omicron
+    {"\xCE\xA3", "\xCF\x83"},         // Sigma
+    {"\xCF\x82", "\xCF\x83"},         // the final sigma, one letter with the other
+    {"\xCE\xA6", "\xCF\x86"},         // Phi
+    {"\xEF\xBC\xA1", "\xEF\xBD\x81"}, // full-width A
+    {"\xEF\xBC\xA2", "\xEF\xBD\x82"}, // full-width B
+};
+
+// Two tables are one on the target exactly when these are equal.
+std::string pairKey(const DatabaseTarget& target, const std::string& table)
+{
+    std::string key = target.keptName(table);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (target.asciiCaseOnly)
+        return key;
+    for (const OtherLetter& letter : kOtherLetters) {
+        const std::string upper = letter.upper;
+        const std::string lower = letter.lower;
+        for (std::size_t at = key.find(upper); at != std::string::npos; at = key.find(upper, at + lower.size()))
+            key.replace(at, upper.size(), lower);
+    }
+    return key;
+}
+
+// A class that was given a table, or a link.
+struct TableOwner {
+    bool onLink;
+    std::size_t index;
+    std::string className;
+    std::string table;
+    std::string label; // as a collision names it; a link's ends before its table
+
+    // A link and a class of its name share their table on purpose.
+    bool isOneWith(const TableOwner& other) const
+    {
+        return (onLink || other.onLink) && className == other.className;
+    }
+};
+
+std::vector<TableOwner> ownersOf(const std::vector<ClassEntry>& classes, const std::vector<LinkEntry>& links)
+{
+    std::vector<TableOwner> owners;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const ClassEntry& c = classes[i];
+        if (c.outcome != Outcome::Set && c.outcome != Outcome::TableNotFound)
+            continue;
+        const std::string in = c.package.empty() ? "" : " in " + c.package;
+        owners.push_back({false, i, c.className, c.tableName, "(class " + c.className + in + ")"});
+    }
+    for (std::size_t i = 0; i < links.size(); ++i)
+        owners.push_back({true, i, links[i].className, links[i].tableName, "(the link " + links[i].className + " -> "});
+    return owners;
+}
+
+// Compares every pair of tables on each target of the list and expects the
+// checker to find the same collisions: one finding for each owner that has
+// others, naming them and not itself. Returns how many there should be.
+// Quadratic: not for crowds.
+std::size_t expectCollisionsOfPairs(const std::vector<ClassEntry>& classes, const std::vector<LinkEntry>& links,
+                                    const std::string& list = "all")
+{
+    const std::vector<const DatabaseTarget*> chosen = targets(list);
+    const std::vector<MappingFinding> findings = MappingChecker(chosen, {}).check(classes, links);
+    const std::vector<TableOwner> owners = ownersOf(classes, links);
+    std::size_t total = 0;
+    for (const DatabaseTarget* target : chosen) {
+        std::map<std::pair<bool, std::size_t>, std::vector<std::string>> messages;
+        for (const MappingFinding& f : findings) {
+            if (f.kind == FindingKind::Collision && f.target == target)
+                messages[{f.onLink, f.index}].push_back(f.message());
+        }
+        std::vector<std::string> keys;
+        for (const TableOwner& owner : owners)
+            keys.push_back(pairKey(*target, owner.table));
+        std::size_t colliding = 0;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            const TableOwner& owner = owners[i];
+            std::vector<std::string> others;
+            for (std::size_t j = 0; j < owners.size(); ++j) {
+                if (j != i && keys[i] == keys[j] && !owner.isOneWith(owners[j]))
+                    others.push_back(owners[j].label);
+            }
+            const std::size_t expected = others.empty() ? 0 : 1;
+            colliding += expected;
+            const auto found = messages.find({owner.onLink, owner.index});
+            const std::size_t count = found == messages.end() ? 0 : found->second.size();
+            EXPECT_EQ(count, expected) << owner.table << " " << owner.label << " on " << target->name;
+            if (count == 0)
+                continue;
+            const std::string& message = found->second.front();
+            EXPECT_EQ(message.find(owner.label), std::string::npos) << owner.label << " names itself: " << message;
+            // A big group names only some of its members.
+            if (others.size() > 4)
+                continue;
+            for (const std::string& other : others)
+                EXPECT_NE(message.find(other), std::string::npos) << other << " is missing: " << message;
+        }
+        // None on a class without a table.
+        EXPECT_EQ(messages.size(), colliding) << target->name;
+        total += colliding;
+    }
+    return total;
+}
+
+std::string randomName(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t length)
+{
+    std::string name;
+    for (std::size_t k = 0; k < length; ++k)
+        name += pieces[random() % pieces.size()];
+    return name;
 }
 
 const std::string kA64 = std::string(64, 'a');
@@ -209,6 +338,14 @@
         {{longA, longB}, "collision:postgresql", ": PostgreSQL cuts names to 63 bytes, leaving " + std::string(63, 'x')},
         {{std::string(63, 'x'), longB}, "collision:postgresql", "cuts names to 63 bytes"},
         {{longA, "Y" + longB.substr(1)}, "", ""},
+        // A two-byte letter that just fits is kept; one across the limit is
+        // dropped whole, and its case with it.
+        {{std::string(61, 'x') + "\xC3\xA4", std::string(61, 'x') + "\xC3\xA4_Beta"},
+         "collision:postgresql", "cuts names to 63 bytes"},
+        {{std::string(62, 'x') + "\xC3\xA4", std::string(62, 'x') + "\xC3\x84"},
+         "collision:db2 collision:mariadb collision:mysql collision:oracle collision:oracle11 collision:postgresql "
+         "collision:sql2016 collision:sqlserver",
+         ": PostgreSQL cuts names to 63 bytes, leaving " + std::string(62, 'x')},
         // Letters beyond ASCII change case where the database folds every
         // alphabet, not on PostgreSQL and SQLite: A, O and U with diaeresis,
         // Cyrillic, Greek with its final sigma, full-width Latin.
@@ -227,6 +364,7 @@
         for (std::size_t i = 0; i < c.tables.size(); ++i)
             classes.push_back(entry("C" + std::to_string(i), c.tables[i]));
         const auto findings = checker.check(classes, {});
+        expectCollisionsOfPairs(classes, {});
         const std::string collisions = kindsOf(findings, 0, false, "collision");
         EXPECT_EQ(collisions, c.expected) << c.tables[0] << " / " << c.tables[1];
         if (c.expected == kFoldsEveryAlphabet) {
@@ -248,6 +386,8 @@
     std::vector<ClassEntry> classes = {entry("Person", "Person"), entry("Person", "Person")};
     classes[1].package = "other";
     const MappingChecker checker(targets("postgresql"), {});
+    // The two classes on each of the nine targets, the link on none.
+    EXPECT_EQ(expectCollisionsOfPairs(classes, {{"Person", "PERSON", 1}}), 18u);
     const auto findings = checker.check(classes, {{"Person", "PERSON", 1}});
     EXPECT_EQ(messageOf(findings, FindingKind::Collision, "postgresql", 0),
               "the same table as Person (class Person in other) on PostgreSQL");
@@ -269,6 +409,8 @@
     EXPECT_EQ(kindsOf(findings, 2), "");
     EXPECT_EQ(kindsOf(findings, 0, true), "");
     EXPECT_EQ(kindsOf(findings, 1, true), "collision:oracle");
+    // Two classes and the link of Customer, on each of the nine targets.
+    EXPECT_EQ(expectCollisionsOfPairs(classes, links), 27u);
     // Classes without a table take no part.
     EXPECT_EQ(kindsOf(findings, 3), "");
     EXPECT_EQ(kindsOf(findings, 4), "");
@@ -301,6 +443,8 @@
     classes.push_back(entry("x", "x"));
     const std::vector<LinkEntry> links = {{"X", "x", 1}};
     const auto findings = MappingChecker(targets("oracle11"), {}).check(classes, links);
+    // All 71 classes and the link, on each of the nine targets.
+    EXPECT_EQ(expectCollisionsOfPairs(classes, links), 648u);
     std::string linkCollision, linkClash;
     for (const MappingFinding& f : findings) {
         if (f.onLink)
@@ -317,6 +461,8 @@
                                              entry("ABc", "ABc"), entry("aBC", "aBC")};
     const auto findings = MappingChecker(targets("sqlserver"), {}).check(classes, {});
     ASSERT_EQ(findings.size(), 5u);
+    // All five on each of the nine targets.
+    EXPECT_EQ(expectCollisionsOfPairs(classes, {}), 45u);
     EXPECT_EQ(findings[0].message(),
               "the same table as ABC (class ABC in shop), abc (class abc in shop), ABc (class ABc in shop) and aBC "
               "(class aBC in shop) on SQL Server: unquoted names are compared case-insensitively");
@@ -354,6 +500,8 @@
         EXPECT_NE(more, std::string::npos) << own << " names " << named << ": " << message;
     }
     EXPECT_EQ(collisions, 43u);
+    // The same 43 on each of the nine targets.
+    EXPECT_EQ(expectCollisionsOfPairs(classes, links), 387u);
 }
 
 TEST(MappingCheckerTest, LeaderThatSplitsAWord)
@@ -408,6 +556,9 @@
                                              entry("Person", "Person")};
     const std::vector<LinkEntry> links = {{"Customer", "Order_Item", 1}, {"Person", "Person", 1},
                                           {"Invoice", "order_item", 1}};
+    // With targets OrderItem and the links of Customer and Invoice collide,
+    // on each of the nine.
+    EXPECT_EQ(expectCollisionsOfPairs(classes, links), 27u);
     // Without targets only what holds everywhere: the exact name.
     const auto findings = MappingChecker({}, {}).check(classes, links);
     ASSERT_EQ(findings.size(), 2u);
@@ -431,46 +582,55 @@
     EXPECT_EQ(crowd[0].message(), "its table Order_Item is also the table of " + ten + " and 19990 more");
 }
 
+TEST(MappingCheckerTest, RandomNamesAndLinksCollideAsEachTargetComparesThem)
+{
+    // Well-formed names in both cases of several alphabets, every third
+    // class's around PostgreSQL's 63 bytes, the others short enough to meet
+    // often.
+    const std::vector<std::string> pieces = {
+        "a", "A", "b", "_", "1", "\xE4\xB8\xAD",
+        "\xC3\x84", "\xC3\xA4", "\xC3\x9C", "\xC3\xBC", // A and U with diaeresis
+        "\xD0\x97", "\xD0\xB7",                         // Cyrillic Ze
+        "\xCE\xA3", "\xCF\x83", "\xCF\x82",             // the three sigmas
+        "\xEF\xBC\xA1", "\xEF\xBD\x81",                 // full-width A
+    };
+    std::mt19937 random(41);
+    std::vector<ClassEntry> classes;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::string start = i % 3 == 0 ? std::string(60, 'q') : "";
+        const std::size_t length = 1 + random() % 3;
+        const Outcome outcome = i % 8 == 7 ? Outcome::Skipped : i % 8 == 5 ? Outcome::TableNotFound : Outcome::Set;
+        classes.push_back(entry("C" + std::to_string(i), start + randomName(random, pieces, length), outcome));
+    }
+    // Half the links are of classes of the run, and half of those lead to
+    // the class's own table; the others are of classes the run lacks.
+    std::vector<LinkEntry> links;
+    for (std::size_t i = 0; i < 120; ++i) {
+        const std::string className = (i % 2 == 0 ? "C" : "L") + std::to_string(i);
+        const std::size_t length = 1 + random() % 3;
+        const std::string table = i % 4 == 0 ? classes[i].tableName : randomName(random, pieces, length);
+        links.push_back({className, table, 1});
+    }
+    EXPECT_GT(expectCollisionsOfPairs(classes, links), 500u)
+        << "the names should collide often enough to test something";
+}
+
 TEST(MappingCheckerTest, RandomNamesCollideExactlyWhenTheirKeptNamesMatch)
 {
     // Names of awkward pieces (multi-byte characters, stray continuation
     // bytes, control bytes), many near PostgreSQL's 63 bytes; each pair is
     // compared the slow way and must agree with the grouping.
-    const char* const pieces[] = {"a", "A", "b", "_", "-", "1", "\xC3\xA4", "\xE4\xB8\xAD", "\x80", "\x01", "\""};
+    const std::vector<std::string> pieces = {"a", "A", "b", "_", "-", "1", "\xC3\xA4", "\xE4\xB8\xAD",
+                                             "\x80", "\x01", "\""};
     std::mt19937 random(14);
     std::vector<ClassEntry> classes;
     for (int i = 0; i < 1500; ++i) {
-        std::string name = i % 3 == 0 ? std::string(60, 'q') : "";
+        const std::string start = i % 3 == 0 ? std::string(60, 'q') : "";
         const std::size_t length = random() % (i % 2 ? 8 : 40);
-        for (std::size_t k = 0; k < length; ++k)
-            name += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        classes.push_back(entry("C" + std::to_string(i), name));
-    }
-    const DatabaseTarget* pg = DatabaseTarget::find("postgresql");
-    const MappingChecker checker({pg}, {});
-    const auto findings = checker.check(classes, {});
-    std::vector<bool> collides(classes.size(), false);
-    for (const MappingFinding& f : findings) {
-        if (f.kind == FindingKind::Collision)
-            collides[f.index] = true;
-    }
-    const auto lowered = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        return text;
-    };
-    std::vector<std::string> keys;
-    for (const ClassEntry& c : classes)
-        keys.push_back(lowered(pg->keptName(c.tableName)));
-    std::size_t colliding = 0;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        bool expected = false;
-        for (std::size_t j = 0; j < classes.size() && !expected; ++j)
-            expected = j != i && keys[i] == keys[j];
-        EXPECT_EQ(collides[i], expected) << classes[i].tableName;
-        colliding += expected;
-    }
-    EXPECT_GT(colliding, 100u) << "the names should collide often enough to test something";
+        classes.push_back(entry("C" + std::to_string(i), start + randomName(random, pieces, length)));
+    }
+    EXPECT_GT(expectCollisionsOfPairs(classes, {}, "postgresql"), 100u)
+        << "the names should collide often enough to test something";
 }
 
 } // namespace
